The trace tests cover gap markers much less firmly than plotted points. The markers tried outside the area, at columns -1 and 1000, would only put white on the white frame, so stray drawing there would pass unnoticed. No test draws a marker at the outermost usable columns, 0 and 999, plots a point over an existing marker, or checks that RestartSweep and ResetView remove markers. Please cover these cases, including out-of-range columns where stray drawing would change visible pixels, so that a regression in marker clipping or wiping fails a test.

GapMarkersOutsideTheAreaDrawNothing takes an image of the freshly repainted trace, calls DrawGapMarker(-1) and DrawGapMarker(1000), and expects the same image afterwards. The weakness is the colour. A marker is white, and the repaint test in the same file states that column 1000 is part of the white frame. If the clipping at 1000 were lost, the marker would turn white pixels white and the comparison would still hold.

Column -1 is no better. TPixels::At computes y * Width + x, and the trace is 1001 pixels wide, so an unclipped write at column -1 lands in column 1000 of the row above, which is frame again. Column -2 lands in column 999 of the row above, and that column is 64 grey after a repaint, so a white pixel there shows. Column 1001 lands in column 0 of the row below. That is white frame too, but a yellow point plotted in column 0 beforehand makes the damage visible. With PlotTracePoint(0, 0) the point sits on row 55, and an unclipped marker at 1001, starting from row 4, would cover rows 5 to 106 of column 0 and turn that point white.

I therefore keep -1 and 1000, since they are the nearest columns outside and a guard should refuse them, and I add -2, 1001 and the distant -5000. The reference image is taken after the point is plotted. Comparing after every call, with the column in SCOPED_TRACE, tells which column failed. Reading raw words around the buffer would be no alternative for -1 and 1000, since unclipped writes there stay inside it, and these tests work on what the area shows, so I prefer to stay at that level.

The inner edges need their own case. At column 999 a marker shows directly against the grey, but at column 0 it is again white on white. The common way to observe both is to plot yellow points first, just inside and just outside the marker's rows. The documented row is 55 - round(0.04 * value), so 1300 gives row 3, 1275 gives row 4, -1250 gives row 105 and -1275 gives row 106. After DrawGapMarker, rows 4 to 105 must be white while rows 3 and 106 stay yellow. This pins both ends of the marker as well as the column limits. I also require every difference from the repainted trace to lie in the column under test, so a marker that is too wide fails too.

The existing test at column 300 shows that a marker replaces an earlier point, but it says nothing about the reverse order. Both are drawn straight onto the same area, so a later point should win. After the marker, PlotTracePoint(300, -1000) should change exactly one pixel, (300, 95), to yellow. I compare against the image taken with the marker in place, so the check also shows that the rest of the marker survives.

For wiping, the repaint test plots only a point at column 500 before RestartSweep, and ResetViewCleansBothAreas plots only the same point before ResetView. A repaint that left markers behind would pass both. Drawing markers at columns 300 and 999 before RestartSweep is enough in the first test, because it already compares every pixel. Column 300 is a safe choice since the marker test expects all 102 of its pixels there to differ from the repainted trace, and column 999 is grey.

In the reset test I draw a marker at column 300 and first require the trace to differ from cleanTrace. Without that, the final equality could hold simply because nothing had been drawn. The comments above both tests have to mention the markers, and the one on ResetView should say particle marker, since two kinds of marker now occur there.

All expected values follow from the documented rows and columns and from colours these tests already assert, so the display code needs no change. I avoid relying on the background picture's colours at new places, because I would have to check those first. No existing check is loosened: columns -1 and 1000 are still tried, and the earlier assertions at column 300 remain as they are.

@@ -102,20 +102,53 @@
     EXPECT_EQ(Differences(repainted, shown), expected);
     for (const QPoint& p : expected)
         EXPECT_EQ(shown.pixel(p), kWhite);
+    // A point plotted after the marker covers it in turn; -1000 lands on row 95.
+    PlotTracePoint(300, -1000);
+    const QImage covered = ToImage(ShownTrace());
+    EXPECT_EQ(Differences(shown, covered), std::vector<QPoint>{QPoint(300, 95)});
+    EXPECT_EQ(covered.pixel(300, 95), kYellow);
 }
 
+// Column 0 is white frame, where a marker shows only by what it covers. So points go first onto
+// rows 3, 4, 105 and 106: the marker turns the middle two white and leaves the outer two yellow.
+TEST_F(TTraceTest, GapMarkersReachBothEdgeColumns) {
+    const QImage repainted = ToImage(ShownTrace());
+    for (const int32_t tx : {0, 999}) {
+        SCOPED_TRACE(tx);
+        RestartSweep();
+        for (const double value : {1300.0, 1275.0, -1250.0, -1275.0})
+            PlotTracePoint(tx, value);
+        DrawGapMarker(tx);
+        const QImage shown = ToImage(ShownTrace());
+        EXPECT_EQ(shown.pixel(tx, 3), kYellow);
+        for (int y = 4; y <= 105; ++y)
+            EXPECT_EQ(shown.pixel(tx, y), kWhite) << y;
+        EXPECT_EQ(shown.pixel(tx, 106), kYellow);
+        for (const QPoint& p : Differences(repainted, shown))
+            EXPECT_EQ(p.x(), tx);
+    }
+}
+
+// Columns -1 and 1000 lie next to columns 0 to 999, where points can be drawn, but a stray marker
+// there would be white on the white frame. Unclipped, column -2 would run into the grey column 999
+// of the row above and column 1001 into column 0 of the row below, where the yellow point stands.
 TEST_F(TTraceTest, GapMarkersOutsideTheAreaDrawNothing) {
-    const QImage repainted = ToImage(ShownTrace());
-    // Columns -1 and 1000 lie outside columns 0 to 999, where points can be drawn.
-    DrawGapMarker(-1);
-    DrawGapMarker(1000);
-    EXPECT_EQ(ToImage(ShownTrace()), repainted);
+    PlotTracePoint(0, 0);
+    const QImage before = ToImage(ShownTrace());
+    for (const int32_t tx : {-5000, -2, -1, 1000, 1001}) {
+        SCOPED_TRACE(tx);
+        DrawGapMarker(tx);
+        EXPECT_EQ(ToImage(ShownTrace()), before);
+    }
 }
 
 // After RestartSweep the trace is 1001 by 110: a white one-pixel frame, column 999 in 64 grey, and
-// every other pixel equal to the background picture, the point plotted at column 500 gone.
+// every other pixel equal to the background picture; the point plotted at column 500 and the gap
+// markers at columns 300 and 999 are gone.
 TEST_F(TTraceTest, RepaintShowsBackgroundWindowColourAndFrame) {
     PlotTracePoint(500, 0);
+    DrawGapMarker(300);
+    DrawGapMarker(999);
     RestartSweep();
     const QImage shown = ToImage(ShownTrace());
     const QImage background = TraceBackgroundPicture();
@@ -142,14 +175,16 @@
     EXPECT_EQ(ToImage(ShownTrace()).pixel(501, 109), kWhite);
 }
 
-// ResetView must clear the labels and marker from ViewBuffer and from the view shown after
-// BlitView, and the plotted point from the trace.
+// ResetView must clear the labels and particle marker from ViewBuffer and from the view shown after
+// BlitView, and the plotted point and gap marker from the trace.
 TEST_F(TTraceTest, ResetViewCleansBothAreas) {
     const QImage cleanTrace = ToImage(ShownTrace());
     ShowPolarity(1);
     DrawParticleMarker(500, 66, 3);
     BlitView();
     PlotTracePoint(500, 0);
+    DrawGapMarker(300);
+    EXPECT_NE(ToImage(ShownTrace()), cleanTrace);
     ResetView();
     EXPECT_EQ(ToImage(ViewBuffer), AcceleratorPicture());
     EXPECT_EQ(ToImage(ShownView()), AcceleratorPicture());
